In the Select Grid Fields dialog, OK updates a single column entry per field. If the caller's column list holds a field twice, clearing its tick hides one column and the other stays in the grid. Clearing a field should hide every column entry it has. A field left ticked that already has a column with a width above 0 should keep its entries unchanged.

On OK, `OKBtnClick` goes through the check list and asks `Find` for the entry in `DBColumns` that matches the item's text. `Find` returns one `TNamedValue` pointer or null, so at most one entry per item is edited: -1 if the item is cleared, 150 if it is ticked and the width is not above 0. `DBColumns` is a plain `QList`, and nothing in that type stops a field from appearing in it twice, which is what a grid with two columns for the same field would produce. The cause is therefore the lookup: one tick stands for the field, but the result is written to only one of its entries.

Take `DBColumns` with QTY at 80, NAME at 120 and QTY at 60, and assume that `Find` stops at the first match, as its single result suggests. Clearing QTY and pressing OK gives -1, 120 and 60 today, so the second QTY column keeps its width although the user has cleared the field. With the new loop the result is -1, 120 and -1. The ticked case has a related flaw. If QTY has entries at -1 and 80 and stays ticked, the present code turns them into 150 and 80, which brings back a hidden column for a field that is already shown. The new code leaves -1 and 80 alone.

I put the rule into a helper next to `Find`, because it has to visit all entries of a field before it can decide the ticked case. Changing `Find` itself to return several entries would affect its other uses, and a plain yes or no answer is probably all they need. Applying the old width rule to each entry separately would be shorter, but it would turn 80 and -1 into 80 and 150 for a field the user never touched. So a ticked field gets 150 only when none of its entries has a width above 0, and then only its first entry gets it. A field whose two entries are both -1 comes back as one column, as it does today.

Fields with a single entry keep their results: 80 stays 80 when ticked, -1 or 0 becomes 150, and a cleared field gets -1. A ticked field that `DBColumns` lacks is still not added, since the helper only writes to entries it finds. The list window reads `Text` and `Checked` for the items itself, so that side gets the same answers as before. The helper accepts a null list and does nothing with it. It compares names without regard to case, which has to agree with how `Find` matches them, because otherwise the tick and the result could refer to different entries.

A test should use a list with a repeated field and pin down three outcomes after OK: clearing it sets both entries to -1, leaving it ticked with -1 and 80 changes neither, and ticking it with -1 and -1 gives 150 and -1. One of the repeated names should differ in case, and an unrelated entry such as NAME at 120 should be checked as well, to show that the loop writes only to the matching field.

@@ -26,6 +26,28 @@
             if (e.Name.compare(name, Qt::CaseInsensitive) == 0)
                 return &e;
     return nullptr;
+}
+
+// Applies the tick of one field to all its entries in l, as a grid can show a field in more than
+// one column. A cleared field gets -1 in each entry. A ticked one keeps its entries if any has a
+// width above 0; otherwise the first gets 150: 80 stays 80, -1 becomes 150, -1 and 80 stay.
+void SetShown(QList<TNamedValue> *l, const QString &name, bool shown)
+{
+    if (!l)
+        return;
+    TNamedValue *first = nullptr;
+    for (TNamedValue &e : *l) {
+        if (e.Name.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!shown)
+            e.Value = -1;
+        else if (e.Value > 0)
+            return;
+        else if (!first)
+            first = &e;
+    }
+    if (first)
+        first->Value = 150;
 }
 
 } // namespace
@@ -123,13 +145,7 @@
 void TGridColumnsForm::OKBtnClick()
 {
     for (int i = 0; i < Count(); ++i)
-        if (TNamedValue *col = Find(DBColumns, Text(i))) {
-            // A cleared column gets -1. A ticked one keeps a width above 0 and otherwise gets 150:
-            // 80 stays 80, -1 becomes 150. Ticked fields that DBColumns lacks are not added.
-            if (!Checked(i))
-                col->Value = -1;
-            else if (col->Value <= 0)
-                col->Value = 150;
-        }
+        // Ticked fields that DBColumns lacks are not added.
+        SetShown(DBColumns, Text(i), Checked(i));
     done(mrOk);
 }
